The expired-entry firewall test judges expiry only by how edits are answered and what the list holds. Whether the address is actually blocked goes unchecked. Cover that at the expiry moment, one second later, after the removal, and when a wildcard entry follows an expired one.

The test sets an entry for 10.4.0.1 to expire exactly at now and expects IP_ALREADY_BLACKLISTED from a repeated add. It then moves the clock one second on and expects NONE. Both answers describe the duplicate check of an edit. Later a comment says that the address stays blacklisted through the fresh entry, but the assertion below it only compares the list. A matcher that disagreed with that comment would go unnoticed here.

kez_firewall_is_blacklisted is the function to ask, because it reports both whether an entry blocks an address and the text of that entry. Its contract is that an entry expiring exactly now still blocks and that the first unexpired match wins. I call it directly in this test instead of writing a separate one, since the frozen clock and the entries that matter are already set up here. The edit probably relies on the same matcher, but that is an implementation detail, so I keep the existing edit checks beside the new ones.

With the clock at now, the matcher must report a match for 10.4.0.1. At now plus one second it must report none, although the entry is still in the list. Today neither result is examined at either moment. After the removal, the match must carry the text 10.4.0.1, which backs up the comment.

The remaining case is an expired entry standing in front of a valid one. I set the fresh entry's time_expires back to now, which is one second in the past by then, and expect no match. Then I blacklist 10.4.0.* through an ordinary edit. The list holds two entries, and the match for 10.4.0.1 must name 10.4.0.*. The differing text matters: it proves that the search passes over the expired entry and goes on to the wildcard. I assert the list size before indexing, so a removal that takes out both entries cannot turn into an out-of-range access.

@@ -471,7 +471,10 @@
     // is strict: an entry has expired only once now is past time_expires.
     server().firewall.blacklist[0].time_expires = now;
     EXPECT_EQ(Error::IP_ALREADY_BLACKLISTED, edit("10.4.0.1", true, false));  // expiring exactly now still blocks
+    // The matcher draws the same line as the edit: blocked at the last moment, free a second later.
+    EXPECT_TRUE(kez_firewall_is_blacklisted(server().firewall, "10.4.0.1").matched);
     clock_set(plus_seconds(now, 1), 1001);
+    EXPECT_FALSE(kez_firewall_is_blacklisted(server().firewall, "10.4.0.1").matched);
     EXPECT_EQ(Error::NONE, edit("10.4.0.1", true, false));
     // The expired entry no longer blocks the address but is not replaced either, so the list holds
     // both: the old one first, the new one behind it.
@@ -483,6 +486,18 @@
     // One removal takes out one entry, the first whose address matches, here the expired one. The
     // address therefore stays blacklisted through the fresh entry.
     EXPECT_EQ(server().firewall.blacklist, std::vector<Kez_Blacklist_Entry>{fresh});
+    EXPECT_EQ("10.4.0.1", kez_firewall_is_blacklisted(server().firewall, "10.4.0.1").entry);
+
+    // Once the fresh entry has run out as well, nothing blocks the address, although it is still listed.
+    ASSERT_EQ(1u, server().firewall.blacklist.size());
+    server().firewall.blacklist[0].time_expires = now;
+    EXPECT_FALSE(kez_firewall_is_blacklisted(server().firewall, "10.4.0.1").matched);
+    // An expired entry is passed over and does not end the search: the wildcard behind it blocks.
+    ASSERT_EQ(Error::NONE, edit("10.4.0.*", true, false));
+    ASSERT_EQ(2u, server().firewall.blacklist.size());
+    const Kez_Firewall_Match match = kez_firewall_is_blacklisted(server().firewall, "10.4.0.1");
+    EXPECT_TRUE(match.matched);
+    EXPECT_EQ("10.4.0.*", match.entry);
 }
 
 TEST_F(Server_Firewall, AdminLogThatCannotBeWrittenLeavesNeitherTheChangeNorTheAction) {
